Minute handlers, hour handlers and alarms are lost when no tick of TClock lands in second 0 of the minute. Ticks can arrive late, so an alarm set for 7:30 stays silent if one tick comes at 7:29:59 and the next at 7:30:01. When ticks come less than a minute apart, the first tick in a new minute should do that minute's work, even if second 0 has passed.

A tick should also work from a single time reading, which its handlers see too. Minute handlers, hour handlers and alarms added while a tick runs should wait for a later tick, as the class promises.

Tick currently decides whether a minute has begun by looking at a single field: if t.s is not 0, it returns after the second handlers. That works only if some tick is taken during second 0. The minute handlers, the hour handlers and the alarms all sit behind this one test, so a minute whose second 0 is skipped loses all three kinds of work.

Skipping second 0 is quite possible. The ticker's interval is 1000 ms, but its ticks arrive through the creating thread's message queue, and the queue's timers tick only while that thread takes messages and never pile up. A slow handler or a busy thread therefore delays a tick, and the seconds that pass meanwhile are not replayed. Even without a long stall, small delays can add up until two consecutive ticks fall on either side of second 0.

Take an alarm at 7:30 with ticks at 7:29:59.998 and 7:30:01.001. Under the present lines the first tick has t.s equal to 59 and the second has t.s equal to 1, so both return early. The alarm's minute is compared only on a tick with second 0, so the alarm does not fire in that minute. If the two ticks fall at 7:59:59.998 and 8:00:01.001 instead, the hour handlers are lost as well.

The remedy is to compare the tick's time with the previous tick's time. I don't need a new member for this, because the clock already holds the previous time: DT() still returns it until SetDT stores the new reading. I take that value first, then read the time, and treat the minute as due if the second is 0 or if the step between the two times enters a new minute. In the 7:30 example the step is 1.003 seconds and the minutes are 29 and 30, so the second tick does the work, and t.h and t.mi are already 7 and 30 for the alarm comparison. A following tick at 7:30:02 stays within minute 30 and does nothing extra.

The step has to be positive and shorter than one minute. Under that limit it can enter at most one new minute, which is the minute of the current time, so the existing comparisons with t.mi and t.h remain correct. A longer or backward step is more likely a change of the system clock than a late tick. Replaying the minutes in between would call handlers and alarms for times that may never have been lived through. For such steps the old rule still holds: a tick in second 0 does the minute's work and any other tick does not.

I keep the test for second 0 instead of relying on the comparison alone. A clock created at exactly 9:00:00 and ticked at that same time has a step of zero, yet today it calls its minute handlers, and callers that drive the clock with their own time source may count on that. Keeping the test also means that two ticks within the same second 0 both count, as they do now. For alarms, Last() still guards against a second firing, and an owner who re-arms an alarm through SetLast gets the same result as before.

The present lines also read the time twice, which would undermine the comparison. SetDT stores one reading and t is split from it, but then zUTC is overwritten with a second call to LocalNow(). If the first reading is 7:29:59.999 and the second is 7:30:00.000, the tick judges second 59 and returns, while DT() already says 7:30. With the comparison alone, the next tick at 7:30:01 would start from 7:30:00, see the same minute on both sides and miss the work again. A single reading fixes this, and it also means that the handlers start out with the same time that the tick was judged by.

The constructor matters here because it stores the time that the first tick measures from. A clock created at 7:59:59.5 whose first tick comes at 8:00:00.9 has t.s equal to 0 and behaves as it does today. If that first tick comes at 8:00:01.2 instead, the step of 1.7 seconds crosses the minute and the 8:00 work is done. The constructor's calculation needs no change, only a remark that the value now has this second use.

SetDT and SetUTC are public, so an owner can move the stored time between ticks, and the next step is then measured from the value that was set. If that value lies in the same minute as the next tick, the step enters nothing, and only second 0 can make the minute due. I accept this, because the owner has deliberately told the clock what time it is, and a separate record of ticks would need a new member in the class.

While I am settling at the start of a tick what it has to do, the handler lists belong in the same decision. The class says that a tick calls the handlers and alarms that stood when it began. Today zOnMinute is copied only when its own turn comes, so a second handler that calls AddOnMinute during a tick in second 0 sees the new handler run in that same tick. The alarms are copied even later, after the minute and hour handlers. I copy the minute list, the hour list and the alarms before the first handler runs, and only when the minute is due, so an ordinary second copies nothing extra.

The alarm copy holds shared pointers, so an alarm stays alive while its handler runs. The check against zAlarms before each alarm has to stay, and it now covers removal by any handler of the tick, including second and minute handlers. One consequence is that an alarm removed and added again under the same name during a tick is a new alarm, so it waits for a later tick. This follows from the promise in the class.

Error handling keeps its shape. The copies are made inside the outer try, so a failure there is still swallowed and doesn't escape into the timer. CallList still ends a list at its first failing handler, and a failing alarm still ends the alarm step.

Tests can drive all this with a clock that has no ticker and a settable time source. Ticks at 7:29:59 and 7:30:01 should fire a 7:30 alarm and a minute handler once, and a tick at 7:30:02 should add nothing. Ticks at 8:59:59 and 9:00:01 should call the hour handler once. A jump from 7:29:00 to 7:30:05 is 65 seconds and should call no minute handler, and neither should a step backwards that ends outside second 0. A second handler that adds a minute handler at 9:00:00 should not see it run until a later tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "common/lcStrings.h"
 #include "platform/PlatformTime.h"
@@ -18,6 +19,7 @@
 TClock::TClock(bool startTicker, TTimeSource now, int biasMinutes) : zNow(std::move(now)) {
   int bias = biasMinutes == INT32_MIN ? platform::TimeZoneBiasMinutes() : biasMinutes;
   zTZB = bias / 1440.0;
+  // Also the time from which the first tick measures whether a new minute has begun.
   zUTC = LocalNow() + zTZB;
   if (startTicker) {
     zTicker.OnTimer = [this](TTimer&) { Tick(); };
@@ -40,6 +42,20 @@
   TParts p{};
   DecodeDateTime(dt, p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
   return p;
+}
+
+constexpr double kMinuteInDays = 1.0 / 1440.0;
+
+// True when the step from one tick's time to the next enters a new minute. Ticks can come late
+// and never pile up, so second 0 may pass between two of them; the later one then does the work
+// of that minute.
+// The step must be shorter than a minute: it then enters one new minute at most, the one that
+// the later time is in. A longer step, or one backwards, is more likely a change of the system's
+// clock than a late tick, and the minutes it passes over are not made up for.
+bool EntersNewMinute(TDateTime from, TDateTime to) {
+  const double step = to - from;
+  if (step <= 0 || step >= kMinuteInDays) return false;
+  return Split(from).mi != Split(to).mi;
 }
 }  // namespace
 
@@ -87,8 +103,9 @@
 }
 
 void TClock::CallList(std::vector<TClockEvent> list) {
-  // A copy, so a handler that adds to the list does not pull it from under the loop. A failing
-  // handler ends its list for this tick; the tick goes on.
+  // A copy, taken before the tick's first handler ran, so a handler that adds to the clock's
+  // lists neither pulls this one from under the loop nor gets a new handler into this tick.
+  // A failing handler ends its list for this tick; the tick goes on.
   try {
     for (const TClockEvent& e : list) e(*this);
   } catch (...) {
@@ -96,19 +113,34 @@
 }
 
 void TClock::Tick() {
+  // The time of the last tick, or of the constructor, unless the owner has set another since.
+  const TDateTime previous = DT();
+  // Read once: the handlers start with the time that is judged here, and the next tick measures
+  // its step from the same time.
   SetDT(LocalNow());
-  const TParts t = Split(DT());
-  zUTC = LocalNow() + zTZB;
+  const TDateTime current = DT();
+  const TParts t = Split(current);
+  // A tick within second 0 always counts; a later one counts when second 0 passed without a tick.
+  const bool minuteDue = t.s == 0 || EntersNewMinute(previous, current);
   try {
+    // What stands now is what this tick calls: the copies are made before the first handler
+    // runs, so whatever a handler adds waits for a later tick.
+    std::vector<TClockEvent> onMinute;
+    std::vector<TClockEvent> onHour;
+    std::vector<std::shared_ptr<TAlarm>> alarms;  // keeps each alarm alive while its handler runs
+    if (minuteDue) {
+      onMinute = zOnMinute;
+      onHour = zOnHour;
+      alarms = zAlarms;
+    }
     CallList(zOnSecond);
-    if (t.s != 0) return;
-    CallList(zOnMinute);
-    if (t.mi == 0) CallList(zOnHour);
+    if (!minuteDue) return;
+    CallList(std::move(onMinute));
+    if (t.mi == 0) CallList(std::move(onHour));
     try {
-      // The alarms that stood at this step, each kept alive by the copy while its handler runs.
-      const std::vector<std::shared_ptr<TAlarm>> alarms = zAlarms;
       for (const auto& a : alarms) {
-        if (std::find(zAlarms.begin(), zAlarms.end(), a) == zAlarms.end()) continue;  // removed by an earlier one
+        // Removed since the tick began, by a handler or by an earlier alarm.
+        if (std::find(zAlarms.begin(), zAlarms.end(), a) == zAlarms.end()) continue;
         if (a->Hour() == t.h && a->Minute() == t.mi && a->Last() != t.mi) {
           a->SetLast(static_cast<uint16_t>(t.mi));
           a->Trigger();
